Looking up an item of THashCollection by name does more work than the answer needs. Hashing a name makes a lowered copy of the whole string although only its length and two characters count. Comparing names that share a bucket lowers every character up to the first difference, which is slow for numbered names with a long common prefix. Please make lookup, hashing and name comparison cheaper, and trim the per-item overhead of emptying a collection. Hash values, matching that ignores case, which item wins, and the order in which items are destroyed must stay as they are.

The cost starts in HashOf. It calls lowerName, which builds a std::string with every character lowered, and then reads only the size, the first character and the second-to-last character. For a name that does not fit the string's small buffer, that is a heap allocation on each call. IndexOf, Link and Unlink all hash a name, so lookup, adding, renaming and deleting each pay for it, and renaming inside a collection pays twice. The wave list and the sprite collection both look items up through IndexOf, so this is a path worth keeping lean.

The second cost is in sameName, which IndexOf runs on the items in a bucket. It checks the sizes and then walks from the front, calling lowerChar on both characters at each position. That direction is a poor fit for this hash. The hash covers the length, the first character and the second-to-last character, so names that collide often share their beginning, and the last character is one the hash ignores entirely when there are at least two.

Numbered names show it well. "Enemy01" and "Enemy02" both have length 7, which gives 112, plus 101 for the lowered 'e' and 48 for '0'. The sum is 261, so both land in bucket 5. Comparing them today passes six equal positions before it reaches '1' against '2', which makes fourteen calls to lowerChar to reject one candidate. If the last characters are compared first, the same rejection takes two calls.

For HashOf I lower just the two characters it uses. Lowering works on one char at a time and never changes the length, so name.size() equals the size of the lowered copy, and the two characters are the same ones the copy would hold. "Star" still gives 64 + 115 + 97 = 276, which is 20 modulo 256, and "STAR" gives the same. An empty name stays at 0 and a one-character name at 16, because the condition on the size still guards both character reads.

For sameName I keep the size check first and return true at once for two empty names, since reading the last character of an empty view is not allowed. Then I compare the last characters ignoring case, which disposes of most numbered neighbours. If they agree, a plain comparison of the two views settles the common case where the caller spells the name exactly as it is stored. Only when that fails do I go through the remaining characters, from the back to the front.

Equal bytes need no lowering at all, because lowerChar gives the same result for the same input. A small helper beside lowerChar expresses this: it accepts equal bytes directly and calls lowerChar only when they differ. Comparing "Enemy02" against a stored "Enemy02" takes fourteen calls today and none afterwards. "STAR" against "star" still needs all eight calls, so a lookup in a different case does no more lowering than before, with one short extra comparison of the views.

I considered replacing std::tolower with an ASCII table or arithmetic on the letters. It would be faster still, but std::tolower follows the current C locale, and a fixed table could then treat some characters differently. lowerName, sameName and HashOf must agree on lowering, or equal names could end up in different buckets. Keeping lowerChar as the single rule avoids that risk, and most of the saving comes from calling it less often. A stronger hash would shorten the buckets, but existing tests check exact HashOf values, so the formula stays.

Clear is a smaller matter. It calls Delete for the last item until the list is empty, so each item goes through a checked index, a general erase and a renumbering loop that has nothing to renumber. Calling Unlink on the last item and then pop_back does the same job directly. I do not want to null all the buckets up front, although that would also skip the bucket walks: an item's destructor that looks up another item would then find nothing, whereas today the remaining items can still be found. Unlinking one item at a time, from the last to the first, keeps both that and the destruction order.

Nothing else has to change. The signatures stay the same, and IndexOf still returns the first match in its bucket, so the most recently named item continues to win. One side effect is welcome: HashOf no longer allocates, so Unlink and Link can no longer fail there for lack of memory.

The tests should pin results rather than speed. Useful cases are two empty names, one-character names that differ only in case, names that differ only in the first or only in the last character, and a lookup of "Enemy01" while "Enemy02" sits ahead of it in bucket 5. A Clear after some renames should leave Count at zero and every old name unfound. The existing checks on HashOf already cover the values most likely to break.

@@ -9,6 +9,12 @@
 char lowerChar(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
+
+// True when both characters lower to the same one. Equal bytes always do, so only bytes that
+// differ cost the two lowerChar calls.
+bool sameLetter(char a, char b) {
+    return a == b || lowerChar(a) == lowerChar(b);
+}
 }  // namespace
 
 std::string lowerName(std::string_view name) {
@@ -17,24 +23,34 @@
     return out;
 }
 
-// Compares byte by byte with the same lowering as lowerName. So names equal here also get equal
-// HashOf results and land in the same bucket.
+// Compares with the same lowering as lowerName. So names equal here also get equal HashOf results
+// and land in the same bucket.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lowerChar(a[i]) != lowerChar(b[i])) return false;
+    if (a.empty()) return true;
+    // Names in one bucket often share their beginning and differ in the last character, such as
+    // "Enemy01" and "Enemy02". HashOf does not cover that character when there are at least two,
+    // so checking it first rejects such names at once.
+    if (!sameLetter(a.back(), b.back())) return false;
+    // A name spelled exactly as stored needs no lowering.
+    if (a == b) return true;
+    // The last character is already known to match.
+    for (std::size_t i = a.size() - 1; i-- > 0;)
+        if (!sameLetter(a[i], b[i])) return false;
     return true;
 }
 
 std::uint8_t THashCollection::HashOf(std::string_view name) {
-    const std::string lower = lowerName(name);
+    // Only the length and two characters count, and lowering keeps the length. So just those two
+    // characters are lowered, without a lowered copy of the whole name.
+    const std::size_t size = name.size();
     // For example, "Ab" lowers to "ab" with length 2, giving 32. The first character and the
     // second-to-last character are both 'a' (97), so h is 32 + 97 + 97 = 226. A one-character name
     // hashes to 16 alone.
-    std::uint32_t h = static_cast<std::uint32_t>(lower.size()) * 16;
-    if (lower.size() >= 2) {
-        h += static_cast<unsigned char>(lower[0]);
-        h += static_cast<unsigned char>(lower[lower.size() - 2]);
+    std::uint32_t h = static_cast<std::uint32_t>(size) * 16;
+    if (size >= 2) {
+        h += static_cast<unsigned char>(lowerChar(name[0]));
+        h += static_cast<unsigned char>(lowerChar(name[size - 2]));
     }
     return static_cast<std::uint8_t>(h % 256);
 }
@@ -77,7 +93,12 @@
 }
 
 void THashCollection::Clear() {
-    while (!items_.empty()) Delete(Count() - 1);
+    // Items go from the last to the first, so no index_ has to be lowered. Each item leaves its
+    // bucket just before it is destroyed, so the remaining items can still be found by name.
+    while (!items_.empty()) {
+        Unlink(*items_.back());
+        items_.pop_back();
+    }
 }
 
 void THashCollection::Link(THashCollectionItem& item) {
